When a recorded request's joint state names more joints than the 14 arm joints, replay drops its velocities and efforts, even though the names say which value belongs to which arm joint. Replay should keep the arm joints' velocities and efforts from such recordings and leave the other joints out. Values that cannot be tied to exactly one recorded joint must still be dropped.

adopt_zun14_positions puts a recorded joint state into the zun14 order, using the recorded names to find where each arm joint's velocity and effort sit. The lookup itself is by name, but two conditions restrict it to recordings of exactly 14 joints: mapped starts as state.name.size() == 14, and each value array is cleared unless its size is 14. A joint state that also names, say, two body joints fails the first condition, so the search never runs and both arrays are cleared. The information needed to pick the right entries is there and goes unused.

The extra joints do no harm to a search by name, so the count only has to be at least 14. The second condition then needs a different meaning: an array belongs to the names when it has one value per recorded name, so I compare its size with the recorded name count instead of with 14. That also keeps every index in from inside the array. Simply cutting longer arrays to their first 14 values would be wrong, because the extra joints can stand before or between the arm joints.

Allowing more than 14 names opens one new case. With exactly 14 names, finding all 14 arm joints rules out a repeated name, so the present search can stop at the first match. With 15 names, all arm joints can be present and one of them listed twice, which gives two candidate values for it. I therefore count the matches over the whole list and accept a joint only when there is exactly one. Otherwise both arrays are dropped, as they are for a missing name, because a guess could send a value for the wrong joint state entry.

Take 16 names, two body joints followed by the arm joints in zun14 order, with 16 velocities. Today mapped is false because 16 is not 14, and the velocities are cleared. With the new conditions Joint1_L is found once at index 2, so from[0] is 2, the 16 velocities match the 16 names, and the arm velocities are kept. For a recording of 14 names with the right arm first, from[0] is 7 both before and after, so that case gives the same result. If the 16 names come with only 14 efforts, the efforts are still cleared, while the velocities survive on their own.

The visible effect is that replay envelopes can carry velocities and efforts for recordings where those arrays are empty today. They describe just the arm joints, so a receiver should probably treat them like those from a 14-joint recording, though that is worth checking on the controller side. Tests should pin down extra joints before and between the arm joints, a repeated arm joint among 15 names, a missing arm joint in a longer list, a value array whose length differs from the name count, and the reordered 14-name case.

@@ -27,24 +27,32 @@
 // Puts the envelope's joint state into the "zun14" order of the feedback
 // positions: names, and velocities and efforts when they match the recorded
 // names, follow the positions, so that all of them describe the same joint.
+// A recording may name further joints besides the 14 of the arms; their
+// entries are left out.
 void adopt_zun14_positions(
   sensor_msgs::msg::JointState & state, const std::array<double, 14> & positions)
 {
   if (!state.name.empty()) {
     // from[i] is the recorded index of the i-th zun14 joint. If the bag lists the right arm first,
-    // from[0] is 7, so the velocity of Joint1_L is taken from recorded entry 7.
+    // from[0] is 7, so the velocity of Joint1_L is taken from recorded entry 7. Other joints may
+    // stand anywhere in the list: two of them ahead of the left arm make from[0] 2.
+    const std::size_t recorded = state.name.size();
     std::array<std::size_t, 14> from{};
-    bool mapped = state.name.size() == 14;
+    bool mapped = recorded >= 14;
     for (std::size_t i = 0; mapped && i < 14; ++i) {
-      std::size_t k = 0;
-      while (k < state.name.size() && state.name[k] != zun14_joint_names()[i]) { ++k; }
-      mapped = k < state.name.size();
-      from[i] = k;
+      std::size_t matches = 0;
+      for (std::size_t k = 0; k < recorded; ++k) {
+        if (state.name[k] != zun14_joint_names()[i]) { continue; }
+        from[i] = k;
+        ++matches;
+      }
+      // A joint listed twice has two candidate values, and nothing tells which one is right.
+      mapped = matches == 1;
     }
     for (auto * values : {&state.velocity, &state.effort}) {
-      // If one name is missing or the length is not 14, the values cannot be tied to joints and
-      // are dropped rather than sent for the wrong ones.
-      if (!mapped || values->size() != 14) {
+      // If an arm joint is missing or repeated, or there is not one value per recorded name, the
+      // values cannot be tied to joints and are dropped rather than sent for the wrong ones.
+      if (!mapped || values->size() != recorded) {
         values->clear();
         continue;
       }
